When the console is configured with port 0, the system picks the port, but the daemon never tells the operator which one it got, so there is no address to connect to. Log the console's actual address in that case. Fixed ports and unix sockets should log nothing new.

Port 0 is a legitimate console setting: `softswitch::console::Address` documents it as letting the system choose. The server knows the result, because its `address()` carries the actual port. At the point where `serve` hands the commands to the console, though, that address is dropped. The log calls around it only mention a missing `--bfd`, so an operator who asks for port 0 has a working console and has to find its port with tools outside the daemon.

I add a small query to `Console`, next to its `serve` method, that returns the listening address when the system chose the port and an empty string otherwise. The daemon's `serve` function logs a non-empty result. I could log the address of every console, but a fixed port or a socket path only repeats what the operator wrote, and it would add a line to runs that need none. I could also log as soon as the socket listens, but commands are not accepted until `commands_` is stored. Logging after `console.serve(commands)` means that a reader of the line can use the address at once.

Take a console at `127.0.0.1:0` for which the system picks 40123. The present lines start the console and log nothing about it. The new lines log "the console listens on 127.0.0.1:40123". With `127.0.0.1:9000`, the port is not 0, so the query returns an empty string and no line appears. A unix address also has port 0 in its `Address`, so the port alone does not decide; `isUnix()` has to be checked as well. Without a console, the optional is empty and is tested first. For IPv6, `text()` restores the brackets, so the logged address has the same form as the setting.

The query relies on receiving the same settings that the console was constructed with, so I state that as a requirement. A test should run the daemon with port 0, take the address from the log line, check that its port is not 0 and get an answer to a command there. It should also check that a fixed port and a socket path produce no such line. The line probably comes before the one about serving, since the watch starts from the agent's initialisation callback, which the switch calls from its main loop.

@@ -96,6 +96,16 @@
       return std::unique_ptr<Console, decltype(stop)>(this, stop);
    }
 
+   // RETURNS: the address that the console listens on, if the system chose its port; empty if the operator
+   // named the port or a socket file, or wants no console.
+   // REQUIRES: `settings` are those that the console was constructed with.
+   std::string chosenAddress(const Settings& settings) const {
+      const auto& asked = settings.console;
+      // A unix address has port 0 too.
+      if (!asked || asked->isUnix() || asked->port != 0) return {};
+      return server_->address().text();
+   }
+
 private:
    std::atomic<softswitch::console::Commands*> commands_{nullptr};
    std::unique_ptr<softswitch::console::Server> server_;
@@ -205,6 +215,9 @@
    HostedAgent agent(*sdk, settings, [&] { watch.start(agent); });
    // After the agent is constructed, which happens without the SDK's lock: commands run on other threads.
    auto serving = console.serve(commands);
+   // Only the log can tell the operator which port the system chose.
+   if (const std::string address = console.chosenAddress(settings); !address.empty())
+      log(fmt::format("the console listens on {}", address));
    signals.start([&](int number) { stop.beginOrHurry(number == SIGTERM ? "TERM" : "INT"); });
    if (!settings.bfd) log("without --bfd the programming API is not served");
    int code = kStopped;
